When the end-to-end share test finds a box with the wrong colour in the room's decoded picture, the failure gives only the size of the largest difference and the expected box. It should also say which pixel and colour channel were furthest off and what value was there, so a stale picture can be told from a blurred edge.

`worst_difference` walks the inside of a box and compares each channel of each pixel with the wanted colour, but it keeps only the maximum as an `int`. The position, the channel and the value that produced this maximum are known inside the loop and then lost. The expectation can therefore name only the box and its wanted colour beside the two compared numbers. That is little help, because a large number can come from a box that was never redrawn, from a shifted border or from one damaged block, and each of these points to a different fault.

I let the function return a small struct, `Worst`, which holds the difference together with the pixel, the channel index and the value read. Putting an `EXPECT_LE` inside the loop would also give the position, but a wrong box would then print one failure for each bad channel of each pixel and bury the useful line. Decoding the picture again after a failure, or searching it a second time, would repeat work that the loop has already done. The limit of 16 stays, so the same pictures pass and fail as before.

Take the box at (96, 480) with colour `ffd000`, and suppose the picture still shows `203040` there. The red channel reads 32 where 255 is wanted, so the present code returns 223 and the message adds only the box position and `ffd000`. The new message also says that channel R reads 32 at (104, 488), which is the first pixel inside the inset of 8. If instead one pixel near the edge is off by 20, the message names that pixel, and its coordinates show that it lies at the border.

The comparison is strict, so among equal differences the first one in scan order is kept. If all channels match, the difference is 0 and the other members keep their zero defaults, but the expectation passes then and they are not printed. The message switches the stream to `std::hex` for the colour, so it has to return to `std::dec` before the value and the coordinates, or they would be printed in hexadecimal.

@@ -63,10 +63,16 @@
   return out;
 }
 
+// The channel value furthest from the wanted colour, and where it is.
+struct Worst {
+  int difference = 0;  // the rest means something only when this is not 0
+  int x = 0, y = 0, channel = 0, got = 0;
+};
+
 // The largest difference of any channel from `rgb` over the inside of a box (its edges left out,
-// where the codec's blocks and the colour subsampling blur the border).
-int worst_difference(const Rgb& picture, const qs::Painter::Fill& box, int inset = 8) {
-  int worst = 0;
+// where the codec's blocks and the colour subsampling blur the border); the first of equal ones.
+Worst worst_difference(const Rgb& picture, const qs::Painter::Fill& box, int inset = 8) {
+  Worst worst;
   const int want[3] = {static_cast<int>(box.rgb >> 16 & 0xff), static_cast<int>(box.rgb >> 8 & 0xff),
                        static_cast<int>(box.rgb & 0xff)};
   for (int y = box.y + inset; y < box.y + box.h - inset; ++y)
@@ -76,7 +82,8 @@
                                         static_cast<std::size_t>(x)) *
                                            3 +
                                        static_cast<std::size_t>(c)];
-        worst = std::max(worst, std::abs(got - want[c]));
+        const int difference = std::abs(got - want[c]);
+        if (difference > worst.difference) worst = {difference, x, y, c, got};
       }
   return worst;
 }
@@ -142,8 +149,10 @@
   // Each box and a patch of the background, within the codec's error.
   for (const auto& box : second) {
     const auto patch = box.w == 1440 ? qs::Painter::Fill{16, 16, 40, 40, box.rgb} : box;
-    EXPECT_LE(worst_difference(picture, patch), 16)
-        << "box at (" << box.x << ", " << box.y << ") colour " << std::hex << box.rgb;
+    const Worst worst = worst_difference(picture, patch);
+    EXPECT_LE(worst.difference, 16)
+        << "box at (" << box.x << ", " << box.y << ") colour " << std::hex << box.rgb << std::dec << ": channel "
+        << "RGB"[worst.channel] << " reads " << worst.got << " at (" << worst.x << ", " << worst.y << ")";
   }
 
   // The sound: 700 Hz on the left, 1100 Hz on the right, decoded by libopus in the room.
